When a save is refused, the message sometimes misdescribes the problem. A stray byte kept from a UTF-8 file is reported as half a character that "no file can store" when the target is Windows-1252, although the UTF-8 file held it. A real half character gets the same claim, although UTF-16 stores it. Control characters, direction overrides, separators and combining marks are put raw between quotes, where they vanish or garble the sentence.

The message should say what was found and which encoding cannot hold it, so the user can fix it. What gets refused must not change.

All refusals go through `refuse`, which turns an offset into a line number and a unit and then picks one of two messages. If the unit is a surrogate that is not the start of a pair, the user reads that the line holds half a character which no file can store. Anything else is quoted, followed by its code, and said not to fit Windows-1252. `AppError` carries the text the user sees in the error box, so a wrong statement here reaches the user directly.

The first wrong statement concerns escaped bytes. In UTF-8 text, a byte that is part of no valid sequence is kept as the lone low surrogate U+DC00 plus the byte, and `ByteEscape::isEscape` recognises the range DC80 to DCFF. The UTF-8 branch writes such a unit back as its byte. Windows-1252 has no character for that unit, so `Windows1252::encode` returns its index and `units` calls `refuse`, which has no notion of an escape and treats it as a plain surrogate.

Take a UTF-8 file whose third line contains the single stray byte E9, saved as Windows-1252. The unit is DCE9, and today's message is "Line 3 holds half a character (U+DCE9), which no file can store. Nothing was written." The user has never entered a U+DCE9, and the file just opened did store it. The new message is "Line 3 holds a stray byte (0xE9) that belongs to no character and cannot be stored in the file's encoding, Windows-1252. Nothing was written." That names a value the user can search for in the original bytes.

I could instead let Windows-1252 write the byte through, since E9 is a valid byte there. I reject that, because it would silently turn damaged input into a proper character the document never showed, and it would change what `findUnencodable` has to report. Refusing is right here, and the explanation is the part that is wrong.

The second wrong statement is "no file can store" for a real lone half. The UTF-16 branch of `units` writes each unit as it stands, with no check, so a UTF-16 file holds a lone D83D perfectly well. What fails is the encoding being written. For a lone D83D on line 1 going to UTF-8, the new text reads "Line 1 holds half a character (U+D83D), which cannot be stored in the file's encoding, UTF-8. Nothing was written." The words "half a character" stay, because they are accurate for this case.

To name the encoding, `refuse` has to know it. A lone half can be refused by either UTF-8 or Windows-1252, so the encoding cannot be derived from the unit. I therefore pass `m_format.encoding` at each of the five calls. Having `encodingName` as a small helper keeps the names in one place. It needs just two of them, since UTF-16 refuses nothing and so never reaches `refuse`.

The third problem is the quoting. `QString::fromUcs4(&cp, 1)` is placed between quotes whatever the character is. With U+202E, the right-to-left override, the text after it is likely to be drawn in reverse, including the code that is meant to identify it. A U+2028 may break the message in the middle, a combining accent such as U+0301 attaches to the opening quote, and U+200B leaves what looks like an empty pair of quotes.

For those I drop the quoted glyph and give the code by itself. A U+202E on line 2 now reads as "The character", then the raw override in quotes, then "(U+202E) in line 2". It becomes "The character U+202E in line 2 cannot be stored in the file's encoding, Windows-1252. Nothing was written." An ordinary character such as U+4E2D is still quoted with its code in parentheses, and its whole message comes out exactly as before.

I decide this by Unicode category through `QChar::category`, not with a list of code points. Marks, separators, controls and format characters are the categories that do not stand alone between quotes. I leave private-use and unassigned characters quoted on purpose. A font may well have a glyph for the former, and the latter include characters newer than the library's tables, which the system may still draw. `QChar::isPrint` would be shorter, but it accepts combining marks, so it does not answer this question.

The order of the checks inside `refuse` matters. The escape test has to come before the surrogate test, because each escape is also a surrogate. It cannot misfire on the second half of a valid pair such as D83D DC80, even though DC80 lies in the escape range. A refused offset is that of the first unit that does not fit, so for a pair it points at D83D, which is no escape, and the pair is then reported as U+1F480 as a whole.

One ambiguity remains. A lone DCE9 that came from a UTF-16 file looks identical to an escaped byte, so Windows-1252 will report it as the stray byte 0xE9. I accept this, because the UTF-8 branch already treats that unit as byte E9, and the message then agrees with what a UTF-8 save would write. Low surrogates from DC00 to DC7F are outside the escape range and still get the half-character message.

The formatting needs a little care. The existing code upper-cases the complete "U+" string, which is harmless there, but doing the same to "0xE9" would give "0XE9". I upper-case just the digits of the byte. An escaped byte is always 0x80 or above, so it has two hex digits without padding. I also fill the message placeholders in a single `arg` call, so that nothing substituted early is scanned again for placeholders.

The conditions that lead to a refusal stay as they are: each call keeps its test and its offset, and just the argument list grows. The bytes that reach the sink are therefore the same as before, as is the exception type. Callers that compare encoded bytes, or that ask for the first unencodable offset, see no difference. Code that matched the exact phrase "no file can store" would, and I still have to check that no test relies on it.

Tests should pin the text for each kind of refusal. I would cover an escaped byte to Windows-1252, a lone high surrogate to both UTF-8 and Windows-1252, and a low surrogate below DC80 to UTF-8. For quoting, U+202E, U+2028 and U+0301 should appear by code without the raw character, while U+4E2D and U+1F600 keep their quotes. A last case should confirm that an escaped byte still goes to UTF-8 unchanged, without any refusal.

@@ -19,11 +19,50 @@
 // The buffer is handed to the sink once it reaches this size, checked after each line.
 constexpr qsizetype kFlush = 256 * 1024;
 
-[[noreturn]] void refuse(const TextStorage &storage, qsizetype at)
+// The encoding as the messages name it. UTF-16 stores every unit, so it refuses nothing and
+// needs no name here.
+QString encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::SingleByte ? QStringLiteral("Windows-1252")
+                                                : QStringLiteral("UTF-8");
+}
+
+// Whether a message can show cp between quotes. Controls and format characters are invisible or
+// reorder the text around them, separators are blank or break the line, and a combining mark
+// joins the opening quote. Private and unassigned characters may still have a glyph.
+bool showsInQuotes(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Throws the reason why encoding cannot store the character at offset at.
+[[noreturn]] void refuse(const TextStorage &storage, TextEncoding encoding, qsizetype at)
 {
     // Line numbers in the message count from 1.
-    const qsizetype line = storage.lineOfOffset(at) + 1;
+    const QString line = QString::number(storage.lineOfOffset(at) + 1);
+    const QString name = encodingName(encoding);
     const char16_t unit = storage.at(at);
+    // An escaped stray byte is a lone low surrogate too, so it is told apart first. The user
+    // knows it as a byte of the file: DCE9 is reported as 0xE9.
+    if (ByteEscape::isEscape(unit)) {
+        const QString byte = QString::number(uchar(ByteEscape::byteOf(unit)), 16).toUpper();
+        throw AppError(QStringLiteral("Line %1 holds a stray byte (0x%2) that belongs to no "
+                                      "character and cannot be stored in the file's encoding, "
+                                      "%3. Nothing was written.")
+                               .arg(line, byte, name));
+    }
     char32_t cp = unit;
     // A high surrogate followed by its low half is reported as the whole character, D83D DE00 as
     // U+1F600; a lone half keeps its own value and gets the half-character message.
@@ -33,14 +72,16 @@
     // Pads to four hex digits and uppercases them: 0xe9 becomes U+00E9.
     const QString code = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
     if (QChar::isSurrogate(cp))
-        throw AppError(QStringLiteral("Line %1 holds half a character (%2), which no file can "
-                                      "store. Nothing was written.")
-                               .arg(line)
-                               .arg(code));
-    throw AppError(QStringLiteral("The character \"%1\" (%2) in line %3 cannot be stored in "
-                                  "the file's encoding, Windows-1252. Nothing was written.")
-                           .arg(QString::fromUcs4(&cp, 1), code)
-                           .arg(line));
+        throw AppError(QStringLiteral("Line %1 holds half a character (%2), which cannot be "
+                                      "stored in the file's encoding, %3. Nothing was written.")
+                               .arg(line, code, name));
+    // A character that would vanish or garble the sentence is given by its code alone.
+    const QString shown = showsInQuotes(cp)
+            ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), code)
+            : code;
+    throw AppError(QStringLiteral("The character %1 in line %2 cannot be stored in "
+                                  "the file's encoding, %3. Nothing was written.")
+                           .arg(shown, line, name));
 }
 
 QByteArrayView byteOrderMark(const TextFormat &format)
@@ -104,7 +145,7 @@
         }
         // A high surrogate still waiting after the last block has no other half.
         if (m_pendingHigh >= 0)
-            refuse(m_storage, m_pendingHigh);
+            refuse(m_storage, m_format.encoding, m_pendingHigh);
         flush();
     }
 
@@ -128,7 +169,7 @@
     {
         // A line end right after a high surrogate leaves that surrogate without its pair.
         if (m_pendingHigh >= 0)
-            refuse(m_storage, m_pendingHigh);
+            refuse(m_storage, m_format.encoding, m_pendingHigh);
         const bool wide = m_format.encoding == TextEncoding::Utf16LE
                 || m_format.encoding == TextEncoding::Utf16BE;
         // Line end units are ASCII: one byte each in UTF-8 and Windows-1252, two in UTF-16.
@@ -156,7 +197,7 @@
             // bad counts within text, so adding offset places it in the whole document for the
             // message.
             if (bad >= 0)
-                refuse(m_storage, offset + bad);
+                refuse(m_storage, m_format.encoding, offset + bad);
             m_out.append(bytes);
             return;
         }
@@ -174,7 +215,7 @@
             // as F0 9F 98 80.
             if (m_pendingHigh >= 0) {
                 if (!QChar::isLowSurrogate(c))
-                    refuse(m_storage, m_pendingHigh);
+                    refuse(m_storage, m_format.encoding, m_pendingHigh);
                 codePoint(QChar::surrogateToUcs4(m_high, c));
                 m_pendingHigh = -1;
             } else if (c < 0x80) {
@@ -185,7 +226,7 @@
             } else if (ByteEscape::isEscape(c)) {
                 m_out.append(ByteEscape::byteOf(c));
             } else if (QChar::isLowSurrogate(c)) {
-                refuse(m_storage, offset + i);
+                refuse(m_storage, m_format.encoding, offset + i);
             } else {
                 codePoint(c);
             }
